The fuzz entry for the table and kernel files checks only how a store reads them and uses what it read. It does not check that a table or kernel changed in the store reaches its file when saved, or that the next store reads the same content back. Let the input select such a save and reload, because users lose their settings if it fails.

The run currently ends once the store has read the file and used it. For a look-up table, RequireKeptOrReplaced compares the file with r.Lut[channel], Convert passes an image through the tables, and the function returns. The header comment describes the same scope: reading, then converting or convolving. No table or kernel is saved after the store has read it, so a fault in the writing half of the store, or a mismatch between writer and reader, goes unnoticed here.

Saving the content just as it was read would prove little. The store remembers the bytes it last read from or wrote to each file and skips a write that would repeat them, so WriteLutFiles or WriteCustomFile could return 0 without touching the disk. I therefore change the content first. For a table I invert the first byte of the selected channel, which always gives a different byte. For the kernel I set Kernel[0] to 0.5, or to 1.5 if it already holds 0.5. Both values are finite, which matters because a kernel holding a NaN or an infinity counts as damaged and gives way to the default. The record's Valid field is documented as the condition for writing table files, so I set it to 1 before saving.

After the save I check two things separately. The file must begin with the bytes the store holds, and a new store started on the same program path must hold those bytes too. The first check catches a save that reports success but writes nothing or writes the wrong content, and the second catches a reader that rejects or alters a saved file. I compare only the leading bytes and require the file to be at least that long, since the input may supply a file longer than the table and its exact length after a save is not what this check is about.

A second store allocates and reads every table again, which is costly in a fuzz loop, so the save runs only when bit 6 of flags is set. The lower bits probably all serve the post-processing options, which would leave bit 6 free. The save comes last, after the existing checks and the conversion or convolution, so those still work on the content as it was read.

Take a table whose first byte is 0x10. At present the run ends after Convert, whatever bit 6 holds. With bit 6 set, that byte becomes 0xEF, and both the file and the next store must begin with 0xEF. For a default kernel, Kernel[0] goes from 0.0 to 0.5, and the next store must hold 0.5 there with all other coefficients unchanged. With bit 6 clear, both inputs end as they do today. The header comment has to mention the new step, because it explains how the input bytes are used.

@@ -4,7 +4,9 @@
 // A new store keeps a file that holds a whole table (or kernel) and replaces
 // a shorter one by the default, and takes the default kernel for one that
 // holds a NaN or an infinity; what it reads converts an image of the
-// record's kind, or convolves gray images as the custom kernel does.
+// record's kind, or convolves gray images as the custom kernel does. With bit 6
+// of the third byte set, the table (or kernel) is then changed and saved, and
+// the next store has to read it back.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -62,6 +64,35 @@
   }
 }
 
+// Changes the table (or kernel) in the store, since a store does not write
+// again what it last read, and saves it: the file then begins with the changed
+// bytes, and the next store holds them.
+void RequireSaved(clsMovraPrm& store, const std::string& program, int which, int channel, const std::string& path) {
+  const bool kernel = which == paramsfuzz::kTableCount;
+  const void* held = store.Custom.Kernel;
+  size_t bytes = sizeof store.Custom.Kernel;
+  if (kernel) {
+    double& first = store.Custom.Kernel[0];
+    first = first == 0.5 ? 1.5 : 0.5;
+    Require(store.WriteCustomFile(store.Custom) == 0);
+  } else {
+    tag_DEPTHPRM& r = which < DepthKindCount ? store.Depth[which] : store.Disp[which - DepthKindCount];
+    static_cast<uint8_t*>(r.Lut[channel])[0] ^= 0xFF;
+    r.Valid = 1;  // table files are written only for a valid record
+    Require(store.WriteLutFiles(r) == 0);
+    held = r.Lut[channel];
+    bytes = static_cast<size_t>(r.LutBytes);
+  }
+  const std::vector<uint8_t> now = FileBytes(path);
+  Require(now.size() >= bytes && std::memcmp(now.data(), held, bytes) == 0);
+
+  clsMovraPrm next(program);
+  paramsfuzz::Start(next);
+  const void* read = next.Custom.Kernel;
+  if (!kernel) read = RecordOf(next, which).Lut[channel];
+  Require(std::memcmp(read, held, bytes) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,5 +145,6 @@
     RequireKeptOrReplaced(path, file, r.Lut[channel], static_cast<size_t>(r.LutBytes));
     Convert(r, post);
   }
+  if ((flags >> 6) & 1) RequireSaved(store, program, which, channel, path);
   return 0;
 }
